When a console start fails because the instance lock file cannot be created, the error gives only the path. The user cannot tell a folder they may not write in from a read-only or full file system, and each needs a different remedy. The error should also state which of these three causes applies when it can be determined, and otherwise read as it does today.

After a failed `tryLock(0)`, `Acquire` looks at `file_->error()`. If the error is anything other than `QLockFile::LockFailedError`, it stores "the instance lock %1 cannot be created" with the path filled in, and then resets `file_`. The `QLockFile` error value is used only for that one comparison and then lost with the object. `CreateError` exists to separate a lock that could not be made from one held by another console, and it does so, but the text tells the user nothing they can act on.

The error value alone is not enough. `QLockFile` offers `PermissionError` and `UnknownError`, and on Unix it reports a read-only file system as `PermissionError`, while a lock file that cannot be written because the disk is full ends up as `UnknownError`. I therefore combine the error with `QStorageInfo` for the folder, which comes from the same Qt Core module. Printing the enum's number would be shorter, but it would only move the guessing to the user. Probing by writing a test file of my own would add side effects to a path that has already failed.

The order of the checks matters. The read-only check has to come before the permission case, otherwise a read-only mount would be described as missing rights and the user would try to change the folder's mode in vain. The full check belongs to `UnknownError` only, because a full disk does not explain a refused permission. If the storage information is not valid or not ready, neither storage check applies. If nothing explains the failure, for example when the file system has run out of inodes but still has free bytes, the helper returns an empty string and the message keeps its present wording. I prefer that to a guess that might be wrong.

Take the lock path `/run/user/1000/demo.lock` on a file system mounted at `/run/user/1000` with no bytes left. At present the text is "the instance lock /run/user/1000/demo.lock cannot be created". With the change, the same text is followed by " (the file system at /run/user/1000 is full)". If the mount is writable but the folder refuses this user, the ending is " (this user may not write in /run/user/1000)". A lock held by another console is still `LockFailedError`, so that branch is skipped and no text is set.

The present sentence stays intact as the start of the message, so a caller that looks for it still finds it, and the result of `Acquire` does not change. The reason must be worked out before `file_.reset()`, because the error belongs to that object. A test can take write permission from the folder and expect both the old sentence and the permission ending, provided that it does not run as root and that the folder checks still accept such a folder, which has to be confirmed. It should also pin down that `CreateError` stays empty while a second lock object holds the same name. The read-only and full cases need a special mount, so they are probably better checked by hand.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QStorageInfo>
 
 #include "app/app_paths.h"
 #include "settings/file_safety.h"
@@ -19,6 +20,29 @@
 constexpr qint64 kMaxRequestBytes = 64 * 1024;
 // The longest path a local socket may have.
 constexpr qsizetype kMaxSocketPath = 107;
+
+// Why the lock file could not be made in the folder; empty when the cause
+// cannot be told. The read-only check comes first, since QLockFile reports a
+// read-only file system as a missing permission.
+QString LockFileProblem(QLockFile::LockError error, const QString& folder) {
+  const QStorageInfo storage(folder);
+  const bool known = storage.isValid() && storage.isReady();
+  if (known && storage.isReadOnly())
+    return QStringLiteral("the file system at %1 is read-only").arg(storage.rootPath());
+  switch (error) {
+    case QLockFile::PermissionError:
+      return QStringLiteral("this user may not write in %1").arg(folder);
+    case QLockFile::UnknownError:
+      // What a lock file that could not be written out gives.
+      if (known && storage.bytesAvailable() == 0)
+        return QStringLiteral("the file system at %1 is full").arg(storage.rootPath());
+      break;
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+      break;
+  }
+  return {};
+}
 
 // Whether the process at the other end runs as this user.
 bool FromThisUser(const QLocalSocket& socket) {
@@ -84,8 +108,11 @@
   file_->setStaleLockTime(0);
   held_ = file_->tryLock(0);
   if (!held_) {
-    if (file_->error() != QLockFile::LockFailedError)
+    if (file_->error() != QLockFile::LockFailedError) {
       createError_ = QStringLiteral("the instance lock %1 cannot be created").arg(FilePath());
+      const QString why = LockFileProblem(file_->error(), folder);
+      if (!why.isEmpty()) createError_ += QStringLiteral(" (%1)").arg(why);
+    }
     file_.reset();
   }
   return held_;
